Looking up a kept chart with `ChartCache::find` and asking for its download time with `ChartCache::loadedAt` each spell out how to read a place's file and decide whether it holds that place's chart. The two versions are already worded differently, so a later change to that rule could reach one and miss the other. The check that a row and column are usable numbers is also written out in several places. Please have each of these rules stated once. Results, the removal of damaged files, the warning and the error texts must stay as they are.

`find` and `loadedAt` answer different questions about the same file, but they begin with the same work. Both refuse a row or column that is not a place number, build the path, call `UserFiles::readRegularFile` with `maxFileBytes`, parse the bytes with `parseChartFile`, and then compare the parsed `row` and `col` with the requested ones. Only what follows differs: `find` removes a damaged file, warns and marks a good one as used, while `loadedAt` just returns `loadedAtMs` or nothing.

The shared part is not even written the same way twice. `find` tests for `Missing` and `Unreadable`, returns early for those, and parses whatever bytes any other status carries. `loadedAt` tests for `Read` and parses only then. Someone comparing the two has to work out that both mean the same thing, and anyone who tightens the acceptance rule has to remember both. `loadedAt` feeds the recent choices on the home screen, so a divergence would probably show up as a download time for a chart that `find` then refuses to give.

The place check has the same problem on a smaller scale. The pair of `isPlaceNumber` calls on a row and a column stands in `isChartFileName`, `keep`, `find` and `loadedAt`, three times in its negated form. No caller wants to check only one of the two numbers, so the pair is the real concept. The error text in `keep` already has a name for it, a grid point, so I call the combined check `isGridPoint` and leave `isPlaceNumber` as the rule for a single number.

For the reading I add a free function, `readPlaceFile`, in the anonymous namespace beside `parseChartFile`. It has to report three outcomes, because `find` treats them differently: a chart, a damaged file that should go, and a file that is missing or unreadable and must be left alone. A bare `std::optional<KeptChart>` would merge the last two, and then `find` could delete a file that merely could not be read. So the function returns a small struct, `PlaceFile`, with the optional chart and a `damaged` flag.

I considered having `loadedAt` call `find` and take the time from its result, which would be shorter still. That is wrong here: `loadedAt` is const and must neither count as a use nor remove anything, whereas `find` does both. Passing a flag to switch off those side effects would hide the difference that matters most between the two. A private member function would also work, but it needs a declaration in the class, and nothing in the shared step uses the object's state once the path is known. Taking the path as a parameter keeps the function local to this source file.

The order of the checks matters. The place numbers become part of the file name, so `isGridPoint` has to pass before `_filePath` is called. I therefore leave that check at the top of both public functions and do not move it into `readPlaceFile`, which receives a path that has already been built. In `isChartFileName` the test `dash >= 0` still comes first in the `&&` chain, so `first` and `sliced` are evaluated only when there is a dash to split at.

Take a call `find("339", "241")` where the file is well formed but its header names row 340. Today the parse succeeds, `chart->row != row` is true, and the file is removed with a warning before `find` returns nothing. With the new code `readPlaceFile` returns no chart and `damaged` set to true, so `find` removes the file, logs the same warning and returns nothing. For the same file `loadedAt("339", "241")` gives nothing in both forms and leaves the file where it is, because it looks only at the `chart` member.

If the file does not exist, the status is `Missing`. Today `find` returns at its first status test; in the new form `readPlaceFile` returns an empty `PlaceFile`, whose `damaged` is false, so `find` skips the removal and stops at the test for a missing chart. A bad place such as row `"12a"` never gets that far: `isGridPoint` is false because of the letter, and both lookups return nothing without reading a file. In `keep` the same row still produces the message that the place is not a grid point.

One case deserves care. For a status such as the one given for a FIFO, a device or an oversized file, `find` currently passes `file.bytes` to the parser and relies on the parse failing. The shared function instead requires `Read` before it parses, as `loadedAt` already does, and reports every remaining status as damaged. The outcome is the same as long as those results carry no bytes that form a whole chart, which is probably so, since the existing comment says that such a file goes like a damaged one. The explicit test states that intention instead of depending on the contents of `bytes`.

In `find` I unpack the result into `chart` and `damaged`, so the code that sets the modification time and returns the chart can stay untouched. Returning `chart` from a structured binding copies the optional, but its strings and picture bytes are implicitly shared Qt types, so the copy costs a few reference counts and not a second picture of up to several megabytes.

The comments have to move with the logic they explain. The distinction between a missing or unreadable file and a damaged one now belongs in `readPlaceFile`, along with the remark about FIFOs and devices. `find` then reads as its own policy: remove and warn when damaged, stop when there is no chart, otherwise mark the chart as used.

No new behaviour needs a test, but the contrast between the two lookups is worth pinning down. A test should put a damaged file in place, check that `loadedAt` gives nothing and that the file still exists, and then check that `find` gives nothing and that the file is gone. Repeating this with a file whose header names another place covers the comparison that both lookups now share. A file that cannot be opened should still be there after `find`, since that is the outcome a careless merge of the three cases would break.

@@ -36,6 +36,12 @@
     return !text.isEmpty() && text.size() <= 10 && isAsciiDigits(text);
 }
 
+// Whether `row` and `col` are a grid point: the two numbers that name a place's file.
+bool isGridPoint(QStringView row, QStringView col)
+{
+    return isPlaceNumber(row) && isPlaceNumber(col);
+}
+
 // Whether `name` is a chart file's name, chart-<row>-<col>.bin: only those files are ours.
 bool isChartFileName(QStringView name)
 {
@@ -43,7 +49,7 @@
         return false;
     const QStringView place = name.sliced(fileNamePrefix.size()).chopped(fileNameSuffix.size());
     const qsizetype dash = place.indexOf(u'-');
-    return dash >= 0 && isPlaceNumber(place.first(dash)) && isPlaceNumber(place.sliced(dash + 1));
+    return dash >= 0 && isGridPoint(place.first(dash), place.sliced(dash + 1));
 }
 
 // The value as a whole number, or nothing when it is not a number without a fraction.
@@ -93,6 +99,30 @@
     return KeptChart { row.toString(), col.toString(), run.toString(), *loaded, picture };
 }
 
+// What reading a place's file gave: its chart, or nothing. `damaged` tells a file that is there
+// but does not hold the place's chart from one that is missing or unreadable.
+struct PlaceFile {
+    std::optional<KeptChart> chart;
+    bool damaged = false;
+};
+
+// Reads the file at `path` as the kept chart of the place `row`, `col`; changes nothing on disk.
+PlaceFile readPlaceFile(const QString &path, const QString &row, const QString &col)
+{
+    using Status = UserFiles::ReadResult::Status;
+    const UserFiles::ReadResult file = UserFiles::readRegularFile(path, maxFileBytes);
+    // A missing or unreadable file is not a damaged one.
+    if (file.status == Status::Missing || file.status == Status::Unreadable)
+        return {};
+    // Neither is a FIFO, a device or an oversized file a chart: it counts as a damaged one.
+    if (file.status != Status::Read)
+        return { std::nullopt, true };
+    auto chart = parseChartFile(file.bytes);
+    if (!chart || chart->row != row || chart->col != col)
+        return { std::nullopt, true };
+    return { std::move(chart), false };
+}
+
 } // namespace
 
 ChartCache::ChartCache(QString folder, const Clock &clock, int capacity)
@@ -114,7 +144,7 @@
 
 Outcome ChartCache::keep(const KeptChart &chart)
 {
-    if (!isPlaceNumber(chart.row) || !isPlaceNumber(chart.col))
+    if (!isGridPoint(chart.row, chart.col))
         return Outcome::fail(
             QStringLiteral("the place %1, %2 is not a grid point").arg(loggable(chart.row), loggable(chart.col)));
     if (chart.picture.isEmpty())
@@ -147,21 +177,17 @@
 
 std::optional<KeptChart> ChartCache::find(const QString &row, const QString &col)
 {
-    if (!isPlaceNumber(row) || !isPlaceNumber(col))
+    if (!isGridPoint(row, col))
         return std::nullopt;
     const QString path = _filePath(row, col);
-    const UserFiles::ReadResult file = UserFiles::readRegularFile(path, maxFileBytes);
-    // A missing or unreadable file is not a damaged one: it is left as it is.
-    if (file.status == UserFiles::ReadResult::Status::Missing
-        || file.status == UserFiles::ReadResult::Status::Unreadable)
-        return std::nullopt;
-    // Neither is a FIFO, a device or an oversized file a chart: it goes like a damaged one.
-    auto chart = parseChartFile(file.bytes);
-    if (!chart || chart->row != row || chart->col != col) {
+    const auto [chart, damaged] = readPlaceFile(path, row, col);
+    // Only a damaged file goes; an unreadable one is left as it is.
+    if (damaged) {
         QFile::remove(path);
         warningPrintEx(lcPicture, QStringLiteral("-> WARNING: a damaged kept chart was removed: ") + loggable(path));
-        return std::nullopt;
     }
+    if (!chart)
+        return std::nullopt;
     // The use time lives in the file's modification time, so that a find does not rewrite the
     // file. When the file system refuses, the place keeps its earlier turn for eviction.
     // Set by its path: the file is not opened again, which could meet a FIFO put there meanwhile.
@@ -173,11 +199,10 @@
 
 std::optional<qint64> ChartCache::loadedAt(const QString &row, const QString &col) const
 {
-    if (!isPlaceNumber(row) || !isPlaceNumber(col))
-        return std::nullopt;
-    const UserFiles::ReadResult file = UserFiles::readRegularFile(_filePath(row, col), maxFileBytes);
-    const auto chart = file.status == UserFiles::ReadResult::Status::Read ? parseChartFile(file.bytes) : std::nullopt;
-    if (!chart || chart->row != row || chart->col != col)
+    if (!isGridPoint(row, col))
+        return std::nullopt;
+    const auto chart = readPlaceFile(_filePath(row, col), row, col).chart;
+    if (!chart)
         return std::nullopt;
     return chart->loadedAtMs;
 }
